When the loading bar fills and no scene load follows, because the destination code names no scene or the host refuses the scene, the loading screen stays at 100 for good and the player can only close the game. Give the player a way out: on such a stranded screen, the back key should lead to the main menu, and so should holding a finger on the screen for two seconds, since some touch devices have no back key. Ignore both while an advertisement is up or another scene load is already requested. Visits that load their scene should behave as they do now.

The loading screen has one chance to leave. On the first frame that finds the bar full, `Update` sets `barFilled` and calls `goToNextScene`, which looks up `SceneNumber` and loads the scene if the lookup gives one. After that frame, a full bar with `barFilled` set matches neither branch, so `Update` only rewrites the percentage text.

That is fine when the load is accepted, because the host applies it at the start of the next frame and this screen goes away. It is a dead end when no load follows. The comment in `goToNextScene` says so for a code outside the table: nothing loads and the screen stays up. The same happens when the code is known but the host does not have the scene in its build order, because the host then logs the request and stays where it is.

Staying up is a reasonable reaction to a bad code, and I keep it. `DestinationScene` is expected to return `nullptr` for codes such as -1, 21 and 100, and a jump to some other scene without being asked would hide the mistake. What is missing is a way for the player to leave, so I add one that acts only on the player's request.

The place for it is a third branch in `Update`, after the `!barFilled` one. It can run only when the bar is full and the one automatic request has already been made. If that request had been accepted, the screen would normally be gone by the next frame, so reaching this branch is itself the sign of being stranded. I therefore need no separate record of whether the lookup failed, and the refused scene is covered along with the unknown code.

The branch sets `SceneNumber` to code 0 and calls `goToNextScene` again, instead of loading the menu by name. That reuses the table, and it also removes the bad code, which would otherwise strand a later visit that forgets to set its own. A `static_assert` ties code 0 to "MainMenu", so a reordered table cannot silently turn the way out into something else.

The back key alone is not enough. The input layer maps it to Escape or a device back button, and some touch devices have no such button. A plain tap would be too easy to trigger by accident, and the tap that closes an advertisement could also leave the screen in the same frame. I therefore ask for a hold of two seconds. The frame in which the pointer goes down counts as zero, each later held frame adds `DeltaTime()`, and letting go sets the count back to zero.

The hold needs a number that lives across frames. Only this source file is meant to change, so the count becomes a file-local variable and not a member of the class. That is acceptable because one loading screen is up at a time, and the destination code is process-wide in the same way. `Start` clears the count, so a visit cannot inherit part of a hold from the one before.

Advertisements need care, because an unknown code above 1, such as 21, still reaches the advertising moment at 80 percent. An interstitial can therefore be on screen when the bar fills. While either the mediation service or the cross-promotion reports that it is showing, I ignore the back key and restart the hold count, because the player's input is then meant for the advertisement. If some other script closes an advertisement on the back key, that press could also count here in the same frame. This still has to be checked, though the worst result is an early return to the menu.

A load that another script has already requested wins as well: `WayOutRequested` returns false while `loadPending()` holds, so the menu does not replace it. If the menu itself is refused, the screen simply stays. A completed hold sets its count back to zero, so a finger that keeps resting there asks again after another two seconds and not on every frame.

Take `SceneNumber` 21 with a full bar. Under the present lines, the first full frame logs the loading message, finds no scene and sets `barFilled`; a back press on any later frame does nothing, and the text stays at 100. Under the new lines, that first frame is identical, but a back press on a later frame with no advertisement up sets `SceneNumber` to 0 and requests "MainMenu". With a finger held instead, at 60 frames per second, the same request comes after about 120 held frames.

Now take a code whose scene the host accepts. The first full frame requests that scene under both the present and the new lines, and the next frame starts by applying it. The new branch has no chance to run, so the fill rate, the advertising moment and the percentage text are the same as before. A back press while the bar is still filling is ignored as well, because `Update` is then in its first branch.

Tests should pin down that an unknown code without any input still leaves the screen up, that a back press then reaches the main menu and leaves `SceneNumber` at 0, and that a hold shorter than two seconds does nothing while a longer one leaves. Further cases should show that a back press during the fill changes nothing, and that one made while an interstitial shows is ignored until it closes. I leave the percentage text alone and add no hint about the way out, because that wording is a separate decision and the label probably has checks of its own.

@@ -3,18 +3,27 @@
  * code. Start resets the bar and both one-time flags; Update does the rest, triggering the
  * advertising moment on the way and the scene load at the end. The code is read when it is needed,
  * so it must stay set until the bar is full.
+ *
+ * When no load follows, because the code names no scene or the host refuses the scene, the screen
+ * is stranded: the full bar stays up. The player can then leave for the main menu with the back
+ * key, or by holding a finger on the screen where there is no such key. Start also clears the
+ * count of that hold.
  */
 #include "core/LoadingScene.hpp"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ads/BrindleAds.hpp"
 #include "game/GameManager.hpp"
 #include "platform/camera/Camera.hpp"
 #include "platform/host/Host.hpp"
+#include "platform/input/Input.hpp"
 #include "platform/object/ClassInfo.hpp"
+#include "platform/services/AdMediation.hpp"
+#include "platform/services/CrossPromotion.hpp"
 
 namespace dk::game {
 
@@ -52,6 +61,45 @@
 constexpr float kAdvertisingPercent = 80;
 constexpr float kScreenAspect = 0.6666667f;
 
+// Where the player goes from a stranded screen, and how long a finger must rest on it to ask for
+// that. A tap is not enough: it may be the one that closes an advertisement.
+constexpr int kWayOutCode = 0;
+constexpr float kWayOutHoldSeconds = 2;
+static_assert(std::string_view(kDestinations[kWayOutCode].scene) == "MainMenu");
+
+// Seconds the pointer has been held on the stranded screen. One loading screen is up at a time,
+// and its Start clears this.
+float wayOutHeld = 0;
+
+// True once per kWayOutHoldSeconds of holding; letting go starts the count again.
+bool HeldLongEnough(const dk::PointerState& pointer) {
+  if (pointer.held && !pointer.down)
+    wayOutHeld += dk::DeltaTime();
+  else
+    wayOutHeld = 0;
+  if (wayOutHeld < kWayOutHoldSeconds) return false;
+  wayOutHeld = 0;
+  return true;
+}
+
+bool AdvertisementShowing(dk::Host& host) {
+  return host.ads().InterstitialShowing() || host.crossPromotion().Showing();
+}
+
+// Whether the player asks to leave the stranded screen in this frame. Input made while an
+// advertisement is up is meant for the advertisement, and a load that another script has
+// requested is not replaced.
+bool WayOutRequested() {
+  dk::Host& host = dk::Host::Current();
+  if (host.loadPending()) return false;
+  if (AdvertisementShowing(host)) {
+    wayOutHeld = 0;
+    return false;
+  }
+  const bool held = HeldLongEnough(host.input().pointer());
+  return held || host.input().BackKeyDown();
+}
+
 }  // namespace
 
 std::span<const LoadingScene::Destination> LoadingScene::Destinations() {
@@ -71,10 +119,13 @@
   barFilled = false;
   LoadingTime = kFillPerSecond;
   interstitialLoaded = false;
+  wayOutHeld = 0;
 }
 
 // The load happens on the first frame that finds the bar already full, one frame after it fills,
-// and barFilled keeps it from being requested again.
+// and barFilled keeps it from being requested again by itself. An accepted load takes this screen
+// away at the start of the next frame, so a later frame with barFilled set means that the screen
+// is stranded, and only then does the player's way out apply.
 void LoadingScene::Update() {
   dk::UIImage& bar = *LoadingBar;
   float f = bar.fillAmount();
@@ -85,6 +136,10 @@
       AdvertisingMoment();
   } else if (!barFilled) {
     barFilled = true;
+    goToNextScene();
+  } else if (WayOutRequested()) {
+    // Replacing the code also keeps a bad one from stranding a later visit.
+    SceneNumber = kWayOutCode;
     goToNextScene();
   }
   percentageText->text = std::to_string(std::lround(bar.fillAmount() * 100));
@@ -107,7 +162,8 @@
 
 void LoadingScene::goToNextScene() {
   dk::LogInfo(".....................Loading The Desired Scene.....................");
-  // A code outside the table loads nothing, and this screen stays up.
+  // A code outside the table loads nothing, and this screen stays up until the player asks to
+  // leave it (see WayOutRequested).
   if (const char* scene = DestinationScene(SceneNumber)) dk::LoadScene(scene);
 }
 
